The code that paints the tamboro slice is harder to follow than it should be. The crumb colouring sits inside `tamboro()` as a lambda that is called from a second lambda, and both depend on a captured outline. It also works out pores and a crumb colour for texels that turn out to be crust, then discards them. The crust's base colour is written out twice, so the cut face and the crust strip can drift apart. Please untangle this so the crumb reads on its own and the crust colour has one definition. The painted image must stay the same.

`tamboro()` opens by fetching the outline and then defines `crumb`, a lambda that takes `uv` and `p` and returns the colour of the slice's cut face. The function passed to `paint` is a second lambda, and it calls `crumb` for both the front and the back map. Both capture by reference, so the function needs a comment just to explain that the outline and `crumb` outlive the call to `paint`. A reader has to get through the whole crumb recipe before reaching the code that decides which part of the texture a texel belongs to.

Inside `crumb`, the order of the work hides what it decides. It computes `pores`, `tone` and a crumb `colour`, darkens that colour if the texel lies in a pore, and only then measures `edge`, the distance to the outline. If `edge` is below `layout::tamboroCrustWidth`, it returns a crust colour that depends on `tone` alone. For those texels the cell noise and the crumb colour are computed for nothing. The real structure is a choice between crust and crumb, but the code reads as crumb with a late exception.

The second problem is the literal `glm::vec3(0.55f, 0.31f, 0.12f)`. It appears in the crust branch of `crumb` and again in the branch that paints the crust strip. Both describe the same material, and only the noise shading differs: `0.9f + 0.15f * tone` on the cut face and `0.8f + 0.35f * bumps` on the strip. Anyone who retunes the crust has to find both copies. Missing one would leave the band round the face and the rim of the slice in slightly different browns, with nothing in the code to signal it.

I move the crumb into a free function, `tamboroCrumb`, in the unnamed namespace, with the outline as an explicit `const std::vector<glm::vec2>&` parameter. That is the type `layout::tamboroOutline()` returns, and `outlineDistance` already receives this same outline. The outline is still built once in `tamboro()` and passed down. Fetching it inside the function would give a shorter signature, but it would rebuild a vector for each texel of the two faces, and I don't want to pay for tidiness that way.

Within the function I compute `tone` first because both outcomes need it, then `edge`, and return the crust straight away when the texel is within the crust width. Pores, crumb colour and toasting follow, and they run only for texels that are really crumb. This reordering is safe because the noise functions are documented as pure functions of their arguments with no global state. Skipping a `cellDistance` call therefore cannot shift any later value, as it could with a sequential random generator.

The base colour becomes one constant, `tamboroCrustColour`, used by the new function and by the strip. I considered a helper that takes a noise value and returns shaded crust, but the two shading formulas have different offsets and gains, so it would need both as parameters and explain less than the multiplication does. I also leave the legs alone. Their comment calls them crust-coloured, but their literal is `(0.62f, 0.38f, 0.16f)`, a different value, and folding them in would change the picture.

A crust texel shows that the result holds. Take `edge` 0.03, `tone` 0.5 and `pores` 0.1. The present lines build a crumb colour of about (0.922, 0.834, 0.601), scale it by 0.88 for the pore, and then throw it away, because 0.03 is below the crust width of 0.045. They return the crust base times 0.975, about (0.536, 0.302, 0.117). The new function reaches that same product after only `tone` and `edge`. On the strip, `bumps` of 0.5 also gives a factor of 0.975, so both places give the same brown there, now from one constant.

A crumb texel well inside the slice is just as direct. With `edge` 0.2, `tone` 0.5 and `pores` 0.1, both versions darken the crumb to about (0.811, 0.734, 0.529). `smoothstep` has reached 1 by 0.14, so `toast` is 0 and the mix leaves that colour as it is. At exactly 0.045 the comparison is strict, so the texel is still crumb with `toast` at 1 and an 80% mix. I keep the strict comparison so that this boundary does not move.

Two comments have to change with the code. The one about both lambdas becomes false once a single lambda is left, so it now speaks only of that one and the outline. The crust width comment splits in two: the crust part describes the new function as a whole, and the part about toasting fading from 0.045 to 0.14 stays beside the `smoothstep` it explains.

`Image tamboro()` keeps its signature, so callers notice nothing. The check worth having is a comparison of the painted 512 by 512 image before and after, pixel by pixel, since the arithmetic for each returned colour is the same. If a smaller test is wanted, it should sample the crust band and the inner crumb on the front and back maps, plus a texel on the crust strip, because those are the areas that go through the moved function or the shared constant.

@@ -149,6 +149,32 @@
     return glm::mix(sauce, cheese, glm::smoothstep(0.38f, 0.48f, melt));
 }
 
+// The crust's base colour, shared by the band round the cut faces and the strip the rim reads.
+// Each use shades it with its own noise.
+const glm::vec3 tamboroCrustColour(0.55f, 0.31f, 0.12f);
+
+// The slice's cut face at p, in the coordinates of the outline: crust within the crust width of
+// the outline, crumb everywhere else. The noise follows uv, so the front and the back get
+// different grain.
+glm::vec3 tamboroCrumb(const std::vector<glm::vec2>& outline, glm::vec2 uv, glm::vec2 p)
+{
+    const float tone = noise::fractal(uv * 12.0f, {12, 12}, 4, 142u);
+    const float edge = outlineDistance(outline, p);
+    if (edge < layout::tamboroCrustWidth) {
+        return tamboroCrustColour * (0.9f + 0.15f * tone);
+    }
+    // Soft crumb with pores.
+    const float pores = noise::cellDistance(uv * 48.0f, {48, 48}, 141u);
+    glm::vec3 colour = glm::vec3(0.95f, 0.86f, 0.62f) * (0.92f + 0.1f * tone);
+    if (pores < 0.22f) {
+        colour *= 0.78f + pores;
+    }
+    // The crumb toasts towards the crust. From 0.045 to 0.14 the toasting fades, so at 0.045 the
+    // crumb is still 80% toasted.
+    const float toast = 1.0f - glm::smoothstep(layout::tamboroCrustWidth, 0.14f, edge);
+    return glm::mix(colour, glm::vec3(0.83f, 0.58f, 0.28f), toast * 0.8f);
+}
+
 } // namespace
 
 Image pizza()
@@ -180,29 +206,12 @@
 
 Image tamboro()
 {
-    // Both lambdas capture the outline by reference; it and crumb outlive paint's call.
+    // Built once here; the lambda captures it by reference, and it outlives paint's call.
     const auto outline = layout::tamboroOutline();
-    const auto crumb = [&](glm::vec2 uv, glm::vec2 p) {
-        // Soft crumb with pores, toasting towards the crust.
-        const float pores = noise::cellDistance(uv * 48.0f, {48, 48}, 141u);
-        const float tone = noise::fractal(uv * 12.0f, {12, 12}, 4, 142u);
-        glm::vec3 colour = glm::vec3(0.95f, 0.86f, 0.62f) * (0.92f + 0.1f * tone);
-        if (pores < 0.22f) {
-            colour *= 0.78f + pores;
-        }
-        // Within the crust width of the outline the crumb gives way to crust. From 0.045 to 0.14
-        // the toasting fades, so at 0.045 the crumb is still 80% toasted.
-        const float edge = outlineDistance(outline, p);
-        if (edge < layout::tamboroCrustWidth) {
-            return glm::vec3(0.55f, 0.31f, 0.12f) * (0.9f + 0.15f * tone);
-        }
-        const float toast = 1.0f - glm::smoothstep(layout::tamboroCrustWidth, 0.14f, edge);
-        return glm::mix(colour, glm::vec3(0.83f, 0.58f, 0.28f), toast * 0.8f);
-    };
     return paint(512, 512, [&](glm::vec2 uv) {
         if (layout::tamboroFront.holds(uv)) {
             const glm::vec2 p = layout::tamboroFront.model(uv); // (-z, y)
-            glm::vec3 colour = crumb(uv, p);
+            glm::vec3 colour = tamboroCrumb(outline, uv, p);
             // Rosy cheeks.
             for (float side : {-1.0f, 1.0f}) {
                 // The cheeks at (±0.18, 1.43) blend in at 60% at their centres, fading to nothing
@@ -247,13 +256,13 @@
             return colour;
         }
         if (layout::tamboroBack.holds(uv)) {
-            return crumb(uv, layout::tamboroBack.model(uv));
+            return tamboroCrumb(outline, uv, layout::tamboroBack.model(uv));
         }
         // Every texel past the back map with u below 0.88 is crust, including the gap between the
         // back and the crust rectangle.
         if (uv.x < layout::tamboroCrust.u1 + 0.01f) {
             const float bumps = noise::fractal(uv * 32.0f, {32, 32}, 4, 143u);
-            return glm::vec3(0.55f, 0.31f, 0.12f) * (0.8f + 0.35f * bumps);
+            return tamboroCrustColour * (0.8f + 0.35f * bumps);
         }
         // Beyond u 0.88, v below 0.5 is legs and the rest is shoes.
         if (uv.y < layout::tamboroLegs.v1 + 0.02f) {
